RealFcitx5::start() reports success as soon as the controller answers a call. It does not check that the current group holds the US keyboard and pinyin that the profile asks for, although callers are promised that pinyin is loaded. An installation where pinyin fails to load therefore passes start() and only goes wrong later, in a wait for an input method. Success should mean that both input methods are in the current group. When start() fails, its text should say whether fcitx5 ended and how, which input methods are absent, or that the controller does not answer.

At present start() launches the process and then polls until kStartGuardMs has passed or the process stops running. In each round it opens a BusConnection and calls CurrentInputMethodGroup. Any message of type ReplyMessage makes it return an empty string, which means success. The content of the reply is not looked at, so the only thing established is that some controller answers on the bus.

That is less than start() promises. Its contract says the result is empty once the controller answers with pinyin loaded, and the profile is written with a keyboard and pinyin in one group. fcitx5 probably drops a group item whose input method it cannot provide and carries on with the rest. The presence of pinyin.conf among the data files would not rule that out, because the addon's library or its dictionary may still be unusable. The controller then answers normally, and start() reports success for a setup that cannot do its job.

The cost of this falls on whoever reads the failing test. A round that switches to pinyin calls waitForInputMethod with a long limit and gets back some other id. The program under test then looks guilty when the installation is at fault. The check belongs in start(), because that is where the output of fcitx5 is attached to the failure.

The controller can answer the question directly. InputMethodGroupInfo takes a group name and returns the group's layout, followed by an array of pairs, each holding an input method's id and its layout. I pass it the name that CurrentInputMethodGroup has just returned, so the check concerns the group in use and does not repeat the name from the profile. A controller that has fallen back to a group of another name is then still judged by what that group holds.

Three alternatives are weaker. Comparing CurrentInputMethod with pinyin would not work, because that value concerns the input context that had the focus last, and no program has connected when start() runs. Reading the profile file back would only show what the constructor wrote, or what fcitx5 later saved, and neither is a statement by the running process. Listing every available input method would show that pinyin exists, but not that it is in the group the menu and the trigger key work with.

askController currently takes only a method name, so it needs a list of arguments. I give that parameter an empty default, which leaves the existing calls as they are: a message with an empty argument list is what they send today. The call still refuses to start the service by itself, and it keeps its limit of 10000 ms.

Decoding the reply needs some care, since the array of pairs arrives as a QDBusArgument, and reading one with the wrong structure gives nonsense. I compare the message signature with "sa(ss)" before touching the arguments. This also guarantees that the second argument exists. The reply that names the group is checked against "s" in the same way. If either reply is an error or has another shape, currentGroupInputMethods returns std::nullopt, and the loop treats the round as one without a usable answer.

The optional matters, because an answer with an empty group differs from no answer. An empty group gives a list, and both expected ids are then lacking. No answer leaves the variable lacking without a value. In start() that variable keeps the result of the last round that had an answer, so a single failed call near the end does not erase what was learned before it.

When an answer lacks an input method, I keep polling until the guard expires instead of failing at once. I am not certain that every version of fcitx5 has its group complete at the first answer, and an early failure would make the test flaky. The price is that a broken installation takes the full 30000 ms to be reported. A healthy one returns in the first round where both ids are present, at the cost of one more call. The comment on kStartGuardMs has to change too, because passing the limit no longer means only that fcitx5 hangs.

Take a controller that answers Default for the group and whose group holds only keyboard-us. Under the present lines start() returns an empty string on that first reply. Under the new lines the lacking list is pinyin, the loop runs to its limit, and the result begins with "fcitx5's group lacks pinyin: " followed by the process output. With keyboard-us and pinyin both in the group, the lacking list is empty and start() returns an empty string as before.

The second example is a process that exits with code 1 before it ever answers. Today the loop ends because running() is false, and the text says that the controller does not answer, which hides the more useful fact. Child::end() describes how a process ended and is empty while it runs, so the text becomes "fcitx5 ended (exit code 1): " plus the output. I test this case first, because an ended process explains a missing answer and outweighs any earlier finding about the group. A process that still runs but never gives a usable answer keeps the present wording.

A test should pin down that start() returns an empty string on a complete installation, and that waitForInputMethod can afterwards reach pinyin. The failing cases are harder to stage with the real program, since they need an installation that is damaged in a particular way. The order of the two ids is not compared, because the profile already fixes it and a mere difference in order does not mean that an input method failed to load. The expected ids stand in a constant just above the profile, so whoever changes one sees the other.

@@ -3,6 +3,7 @@
 #include "file_bytes.h"
 #include "private_session_bus.h"
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
@@ -16,16 +17,23 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <optional>
+
 namespace testsupport {
 
 namespace {
 
 constexpr int kPollMs = 20;
 // fcitx5 loads its addons and its keyboard list in a second or two; one
-// that has not answered after this hangs.
+// that is not ready after this hangs, or cannot load an input method of
+// its group.
 constexpr int kStartGuardMs = 30000;
 
 const QString kService = QStringLiteral("org.fcitx.Fcitx5");
+
+// The input methods of the profile's group (kProfile), by fcitx5's ids:
+// it is ready once its current group has them all.
+const QStringList kInputMethods = {QStringLiteral("keyboard-us"), QStringLiteral("pinyin")};
 
 // One group: the keyboard the candidate types English with, then pinyin.
 const QByteArray kProfile = "[Groups/0]\n"
@@ -64,12 +72,14 @@
                            "8=waylandim\n"
                            "9=cloudpinyin\n";
 
-// A call to the controller; its reply (an error when nobody answers). It
-// never asks the bus to start fcitx5.
-QDBusMessage askController(QDBusConnection &c, const QString &method) {
+// A call to the controller, with the arguments the method takes; its reply
+// (an error when nobody answers). It never asks the bus to start fcitx5.
+QDBusMessage askController(QDBusConnection &c, const QString &method,
+                           const QVariantList &arguments = {}) {
     QDBusMessage m =
         QDBusMessage::createMethodCall(kService, QStringLiteral("/controller"),
                                        QStringLiteral("org.fcitx.Fcitx.Controller1"), method);
+    m.setArguments(arguments);
     m.setAutoStartService(false);
     return c.call(m, QDBus::Block, 10000);
 }
@@ -81,6 +91,39 @@
     if (stat.isEmpty()) return true;
     const qsizetype close = stat.lastIndexOf(')');
     return close >= 0 && stat.mid(close + 2, 1) == "Z";
+}
+
+// The ids of the input methods in fcitx5's current group, in its order;
+// no value when the controller gives no usable answer.
+std::optional<QStringList> currentGroupInputMethods(QDBusConnection &c) {
+    const QDBusMessage group = askController(c, QStringLiteral("CurrentInputMethodGroup"));
+    if (group.type() != QDBusMessage::ReplyMessage || group.signature() != QStringLiteral("s"))
+        return std::nullopt;
+    const QDBusMessage info =
+        askController(c, QStringLiteral("InputMethodGroupInfo"), group.arguments());
+    // The group's layout, then the id and the layout of each input method.
+    if (info.type() != QDBusMessage::ReplyMessage || info.signature() != QStringLiteral("sa(ss)"))
+        return std::nullopt;
+    const QDBusArgument items = info.arguments().at(1).value<QDBusArgument>();
+    QStringList ids;
+    items.beginArray();
+    while (!items.atEnd()) {
+        QString id, layout;
+        items.beginStructure();
+        items >> id >> layout;
+        items.endStructure();
+        ids << id;
+    }
+    items.endArray();
+    return ids;
+}
+
+// Those of kInputMethods that are not among the ids.
+QStringList lackingInputMethods(const QStringList &ids) {
+    QStringList lacking;
+    for (const QString &id : kInputMethods)
+        if (!ids.contains(id)) lacking << id;
+    return lacking;
 }
 
 } // namespace
@@ -144,18 +187,27 @@
     if (!p.waitForStarted(kStartGuardMs)) return QStringLiteral("fcitx5 did not start");
     QElapsedTimer t;
     t.start();
+    // What the group lacked at the last answer; no value before the first.
+    std::optional<QStringList> lacking;
     while (t.elapsed() < kStartGuardMs && process_.running()) {
         {
             BusConnection c(busAddress);
-            if (c->isConnected() &&
-                askController(*c, QStringLiteral("CurrentInputMethodGroup")).type() ==
-                    QDBusMessage::ReplyMessage)
-                return {};
+            if (c->isConnected()) {
+                if (const auto ids = currentGroupInputMethods(*c)) {
+                    lacking = lackingInputMethods(*ids);
+                    if (lacking->isEmpty()) return {};
+                }
+            }
         }
         QThread::msleep(kPollMs);
     }
-    return QStringLiteral("fcitx5's controller does not answer: ") +
-           QString::fromUtf8(process_.output());
+    QString why = QStringLiteral("fcitx5's controller does not answer");
+    const QString end = process_.end();
+    if (!end.isEmpty())
+        why = QStringLiteral("fcitx5 ended (") + end + QStringLiteral(")");
+    else if (lacking)
+        why = QStringLiteral("fcitx5's group lacks ") + lacking->join(u' ');
+    return why + QStringLiteral(": ") + QString::fromUtf8(process_.output());
 }
 
 QString RealFcitx5::currentInputMethod(const QString &busAddress) {
